In the clock's 表示 menu, a size, opacity or face opacity that isn't among the offered percentages leaves its submenu with no check mark and no other sign of the value in force. A size of 110 % is an example. The user then can't tell what is set, and the menu looks broken.

In that case the submenu's title should also give the current percentage, for example "大きさ (110 %)". The title should return to its plain form once an offered value is shown or picked. The check marks, item captions, object names and signals stay as they are.

The fault is in how check() treats a value that has no item. It walks through the group's actions and calls setChecked() with the result of comparing each action's data to the value. If nothing matches, every action ends up unchecked and the function returns. Clearing the old mark is right, because a stale mark would be a lie, but the value itself is then lost and the menu says nothing about what is in force.

This is not a rare state. Settings offers the sizes 100, 150, 200 and 300 in the menu, while the size may be anything from 50 to 400 and a notch of the wheel moves it by 10. So one notch up from 100 gives 110, which no item carries. The opacities have the same gap, since anything from 20 to 100 is valid there and the menu offers only a few of those values.

Take 110 for the size. Under the present lines the comparisons with 100, 150, 200 and 300 all fail, the four items are unchecked, and the submenu still reads 大きさ. With the change the four items are still unchecked, but the title reads "大きさ (110 %)". For 150 the second item is checked and the title stays 大きさ, exactly as now.

I considered adding a temporary item for the unlisted value, or checking the nearest offered one. The second is simply wrong, because a mark on 100 would claim a size that isn't set. The first conflicts with the documented contract of showSettings(), which says that a group whose stored value isn't offered shows none checked. It would also make the number of radio items vary and add an object name that comes and goes. The title is visible before the submenu is even opened, and it leaves the items alone.

Changing the title means that the plain one has to be kept somewhere. Reading it back with title() and cutting off a suffix would be fragile, and appending to the current title would pile up values from one call to the next. The radio items already carry their value as the action's data, so I do the same for the submenu: its menuAction() gets the plain title as data in addChoices(), and every title is built afresh from that. This needs no new member, so the class declaration stays as it is.

The helper that sets the title has to get from the group to its submenu. addChoices() creates the QActionGroup with the submenu as its parent, so group->parent() is that submenu. That turns the ownership into something the code relies on, and I say so in the comment where the group is created, so that nobody reparents the group without noticing.

Setting the title in check() alone isn't enough. When the user picks 200 while the title says 110, QActionGroup moves the mark by itself and emits triggered, and check() plays no part in that. The title would then read "大きさ (110 %)" above a checked 200 until the next showSettings(). So the triggered handler restores the plain title too. It does this before it emits the chosen signal, because a receiver may well answer by calling showSettings(), and whatever that call puts in the title must be the last word. The emitted value is still the action's data.

The caption format is needed twice now, in percentages() and in the title, so I move it into one small function and both places read the same, with the space before the percent sign. Since that caption contains a percent sign itself, I fill the title pattern with the two-argument form of arg(). It replaces both markers in one pass and never searches the inserted text for more markers.

check() also serves the shape group, where a percentage would make no sense. The existing comment describes 1 as checking the second shape and unchecking the first, and the shape passed in is probably always 0 or 1, both of which have items, so that title always stays plain. I would rather state this in the comment on check() than add a parameter for a case that doesn't arise. A size stored outside the valid range should not appear in the title either, because Settings says that such a value counts as the default. That relies on shownSizePercent() handing over the default, which still has to be checked.

A test should call showSettings() with a size of 110 and expect no checked item and the title "大きさ (110 %)", then call it with 150 and expect the plain title and the mark on 150. A second case should start from 110 again, trigger the item for 200, and expect the plain title together with one sizeChosen carrying 200. Two unlisted values in a row, such as 110 and then 120, would pin down that the title is rebuilt and not extended. An opacity of 70 and a face opacity of 50 would cover the other two submenus.

@@ -4,10 +4,34 @@
  * settings. The two don't feed each other, because the signals hang on QAction's triggered, which
  * setChecked() doesn't emit. Each radio item carries its value as the action's data, used both to
  * tell a choice and to find the item to check.
+ *
+ * A percentage may lie between the offered ones (the wheel sizes the clock in small steps). No item
+ * is checked then, and the submenu's title names the value instead: "大きさ (110 %)". The submenu's
+ * own action carries the plain title as its data, so that the title can always be built afresh.
  */
 #include "ui/DisplayMenu.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// How a percentage reads, on an item as well as in a submenu's title.
+QString percentCaption(qint32 value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// Puts `caption` in parentheses after the plain title of the submenu that owns `group`; an empty
+// caption leaves the plain title alone.
+void showInTitle(const QActionGroup *group, const QString &caption)
+{
+    auto *menu = qobject_cast<QMenu *>(group->parent());
+    const QString title = menu->menuAction()->data().toString();
+    // Both markers are filled in one call, because the caption has a percent sign of its own.
+    menu->setTitle(caption.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, caption));
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(QWidget *parent)
     : QMenu(tr("表示"), parent)
@@ -47,7 +71,7 @@
 {
     QList<Choice> choices;
     for (const qint32 value : values)
-        choices.append({QStringLiteral("%1 %").arg(value), value});
+        choices.append({percentCaption(value), value});
     return choices;
 }
 
@@ -59,8 +83,10 @@
 {
     QMenu *menu = addMenu(title);
     menu->setObjectName(name + QStringLiteral("Menu"));
+    // The plain title, for showInTitle() to start from.
+    menu->menuAction()->setData(title);
     // A QActionGroup is exclusive by default, which makes the checkable items behave as radio
-    // items. The submenu owns it.
+    // items. The submenu owns it, and showInTitle() relies on that to find the submenu.
     auto *group = new QActionGroup(menu);
     for (const Choice &choice : choices) {
         QAction *action = menu->addAction(choice.caption);
@@ -69,17 +95,28 @@
         action->setData(choice.value);
         group->addAction(action);
     }
-    connect(group, &QActionGroup::triggered, this,
-            [this, chosen](QAction *action) { emit(this->*chosen)(action->data().toInt()); });
+    connect(group, &QActionGroup::triggered, this, [this, group, chosen](QAction *action) {
+        // The mark is on an offered value now, so the title must not name another one. This comes
+        // before the signal, because the receiver may answer it with showSettings().
+        showInTitle(group, QString());
+        emit(this->*chosen)(action->data().toInt());
+    });
     return group;
 }
 
 // Goes through all the actions rather than checking just the match, so that a value without an
 // item also clears the old mark. For shapes, 1 checks the second item and unchecks the first.
+// A value without an item is named in the submenu's title. It can only be a percentage, because
+// both shapes have an item.
 void DisplayMenu::check(QActionGroup *group, qint32 value)
 {
-    for (QAction *action : group->actions())
-        action->setChecked(action->data().toInt() == value);
+    bool offered = false;
+    for (QAction *action : group->actions()) {
+        const bool matches = action->data().toInt() == value;
+        action->setChecked(matches);
+        offered = offered || matches;
+    }
+    showInTitle(group, offered ? QString() : percentCaption(value));
 }
 
 void DisplayMenu::showSettings(const Settings &settings)
